Setting MIRELO_CAPTURAS makes the end-to-end screen test save pictures for the documentation, but the result is poor. Lookups share one file name, so each overwrites the one before. The query dialog, the grid and the filled form view are not pictured, and a picture that cannot be written goes unnoticed.

Please give the free work group lookup its own picture, add the three missing ones, and fail the test when a picture cannot be saved. MIRELO_CAPTURAS_SOLO should optionally limit a run to a comma-separated list of names, and an unknown name should fail. Existing file names must stay.

The present Capturar is a free function that reads MIRELO_CAPTURAS and, when the variable is not empty, grabs the widget and saves it under the given name. It does nothing else: it does not know which pictures a run has already taken, and it ignores what save returns. That is enough for a first picture, but not for a set of pictures that documentation depends on.

The clearest defect is in Buscar. Its lambda always calls Capturar with "parametros-busqueda.png", whichever lookup button was pressed. The test calls Buscar for MPFieldGrupo with "12" and then for MPFieldProtoSala with "11", so both dialogs go to the same file and the second replaces the first. The work group lookup can therefore never appear in the documentation, although the test passes through it.

The second defect is silence. QPixmap::save returns false when the file cannot be written, for example because the folder does not exist. Today, with MIRELO_CAPTURAS set to a mistyped folder, the run ends with no picture and no complaint. Someone who sets the variable explicitly wants the files, so I make a failed save a test failure that shows the full path.

The third gap is coverage. The comment above Capturar promises the dialogs, yet the DialogRunner lambda answers the query dialog with mrOk and takes no picture of it. The grid after the query and the filled form view are the two sights a reader of the documentation meets most, and they are missing too. All three are already on the path of the test, so they need no extra steps.

For the query dialog I use Window(), which TQbeDialog declares as returning a QWidget pointer. The runner is called in place of showing the dialog, so the window has probably not been shown at that moment. QWidget::grab renders a hidden widget as well, so that is no obstacle. The lambda still returns mrOk, which means the query that follows is accepted exactly as before.

More pictures create a new need. If the documentation keeps these files, retaking all of them to refresh one produces needless changes in the others. MIRELO_CAPTURAS_SOLO answers that: it holds names separated by commas, and a picture outside the list is skipped. An unset or empty variable means no limit, so whoever sets only MIRELO_CAPTURAS gets the full set.

I considered building the lookup's file name from the button name inside Buscar. That would separate the lookups without touching the calls, but it would rename "parametros-busqueda.png", which existing documents may refer to. Instead, Buscar takes an optional picture name. The MPFieldProtoSala lookup keeps the old name, because its dialog is the one that survives under that name today, and the free work group gets "parametros-busqueda-grupo.png". A lookup that passes no name takes no picture.

Capturar has to move from a free function into the fixture, because it now records the names it has taken in a member, capturas. That list serves two checks. A name already in it fails the test, so the overwriting cannot creep back unnoticed. At the end, ComprobarCapturas goes through the requested names and fails for any that was never taken, which catches a typing error in the list.

The move has one consequence for lambdas. The one in Buscar captures only texto today, so it must also capture this and the picture name. The name is a const char pointer to a string literal, so it stays valid until the modal dialog appears. The runner's lambda captures this too; the fixture's TearDown probably still clears the runner, so no call should arrive after the fixture is gone.

Reading the list is the only part with real logic, so I keep it in a separate function, CapturasPedidas, which takes the text and returns the names. It trims blanks, drops empty pieces, adds ".png" where it is missing and keeps each name once. Being forgiving about the ending matters, because people will type the name both ways. Upper and lower case remain distinct, as they are in file names on many systems.

Two examples show the difference. With only MIRELO_CAPTURAS set to a writable folder, the lookups for "12" and "11" leave one file today, "parametros-busqueda.png", showing the second dialog. Afterwards they leave "parametros-busqueda-grupo.png" with the first dialog and "parametros-busqueda.png" with the second. With MIRELO_CAPTURAS_SOLO set to "parametros-grilla, parametros-consulta.png", the present code ignores the variable, while the new code saves just those two pictures.

A few edge cases follow from this. A list made only of commas and blanks yields no names and so counts as no limit. If MIRELO_CAPTURAS_SOLO is set without MIRELO_CAPTURAS, no picture is taken and the final check returns at once, because there is no folder to write to. A null window raises a fatal assertion in Capturar before grab is called, instead of crashing the whole program. I do not create a missing folder: a wrong path is better reported than turned into a new directory.

The position of the grid and form pictures deserves care. The grid is taken right after the row count of 11 is confirmed, so an empty or failed query never becomes a picture. The form view is taken after "21" is typed into DBEdit7 and before the post, when the new row's values are still in the edits. Without MIRELO_CAPTURAS, Capturar returns before touching any widget, so the ordinary run of the screen test keeps its steps and its checks.

What a test should pin down by default is the reading of the list, since the pictures themselves are optional. I add a small case without the fixture that needs no window and no environment variable: the empty text and " , " give no names, blanks and endings are normalised in order, and a name written twice, once with ".png" and once without, comes out once. The checks on saving, repeated names and unknown names act whenever somebody actually asks for pictures, which is when they matter.

@@ -31,10 +31,23 @@
 
 namespace {
 
-// With MIRELO_CAPTURAS set to a folder, the dialogs are saved there as pictures for the documentation.
-void Capturar(QWidget* w, const char* nombre) {
-    const QString carpeta = qEnvironmentVariable("MIRELO_CAPTURAS");
-    if (!carpeta.isEmpty()) w->grab().save(carpeta + QLatin1Char('/') + QString::fromLatin1(nombre));
+// With MIRELO_CAPTURAS set to an existing folder, the screen and its dialogs are saved there as pictures for
+// the documentation: parametros-consulta, parametros-grilla, parametros-busqueda-grupo, parametros-busqueda,
+// parametros-formulario and parametros-vista-previa, all .png. MIRELO_CAPTURAS_SOLO may limit them to some of
+// these names, separated by commas, to take one picture anew and leave the others as they are.
+
+// The file names a MIRELO_CAPTURAS_SOLO list asks for, each once; blanks around a name are ignored and its
+// .png may be left out. Empty: no limit.
+QStringList CapturasPedidas(const QString& lista) {
+    QStringList nombres;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        QString nombre = parte.trimmed();
+        if (nombre.isEmpty()) continue;
+        if (!nombre.endsWith(QLatin1String(".png"))) nombre += QLatin1String(".png");
+        if (!nombres.contains(nombre)) nombres << nombre;
+    }
+    return nombres;
 }
 
 class ExtremoTest : public ModuleLibraryTest {
@@ -61,13 +74,14 @@
         RtDispatch([&] { C<TControlMixin>(nombre)->Click(); });
     }
     // A lookup button, with the dialog answered by choosing the row whose first column starts with texto.
-    void Buscar(const char* boton, const QString& texto) {
-        WhenModalShown([texto](TForm* d) {
+    // captura names the picture of the dialog; without it none is taken.
+    void Buscar(const char* boton, const QString& texto, const char* captura = nullptr) {
+        WhenModalShown([this, texto, captura](TForm* d) {
             auto* busqueda = dynamic_cast<TEdit*>(d->FindComponent(QStringLiteral("edtBusqueda")));
             ASSERT_NE(busqueda, nullptr);
             busqueda->setFocus();
             QTest::keyClicks(busqueda, texto);
-            Capturar(d, "parametros-busqueda.png");
+            if (captura) Capturar(d, captura);
             auto* grilla = dynamic_cast<QWidget*>(d->FindComponent(QStringLiteral("DBGrid1")));
             ASSERT_NE(grilla, nullptr);
             grilla->setFocus();
@@ -107,6 +121,29 @@
             .AsInteger();
     }
 
+    // Saves a picture of a window, when pictures are asked for and this one is not left out. Each name is
+    // used once in a run, so no picture replaces another.
+    void Capturar(QWidget* w, const char* nombre) {
+        const QString carpeta = qEnvironmentVariable("MIRELO_CAPTURAS");
+        if (carpeta.isEmpty()) return;
+        const QString archivo = QString::fromLatin1(nombre);
+        const QStringList solo = CapturasPedidas(qEnvironmentVariable("MIRELO_CAPTURAS_SOLO"));
+        if (!solo.isEmpty() && !solo.contains(archivo)) return;
+        ASSERT_NE(w, nullptr) << nombre;
+        EXPECT_FALSE(capturas.contains(archivo)) << nombre << " is taken twice";
+        capturas << archivo;
+        const QString ruta = carpeta + QLatin1Char('/') + archivo;
+        EXPECT_TRUE(w->grab().save(ruta)) << "cannot write " << ruta.toStdString();
+    }
+    // At the end of the job: a name asked for that is none of its pictures is a mistake in the list.
+    void ComprobarCapturas() const {
+        if (qEnvironmentVariable("MIRELO_CAPTURAS").isEmpty()) return;
+        const QStringList solo = CapturasPedidas(qEnvironmentVariable("MIRELO_CAPTURAS_SOLO"));
+        for (const QString& nombre : solo)
+            EXPECT_TRUE(capturas.contains(nombre)) << "no picture is called " << nombre.toStdString();
+    }
+
+    QStringList capturas; // the pictures taken so far
     TForm* forma = nullptr;
     XClientDataSet* qry = nullptr;
 };
@@ -135,9 +172,13 @@
     EXPECT_EQ(C<TPanel>("pnlEmpresa")->Caption(), QStringLiteral("COMAND"));
 
     // Query: every row of the company, in the grid.
-    TMSDBQbe::DialogRunner() = [](TQbeDialog&) { return mrOk; };
+    TMSDBQbe::DialogRunner() = [this](TQbeDialog& d) {
+        Capturar(d.Window(), "parametros-consulta.png");
+        return mrOk;
+    };
     Clic("DBQbe1");
     ASSERT_EQ(qry->RecordCount(), 11);
+    Capturar(forma, "parametros-grilla.png");
     EXPECT_TRUE(grilla->isVisible());
     EXPECT_FALSE(vista->isVisible());
     EXPECT_EQ(F("DtfNmbEmpresa")->AsString(), QStringLiteral("Comercializadora Andina Ltda."));
@@ -152,10 +193,10 @@
         << Textos().toStdString();
     EXPECT_TRUE(F("COD_GRUT")->IsNull());
     dialogos.ClearDialogs();
-    Buscar("MPFieldGrupo", QStringLiteral("12"));
+    Buscar("MPFieldGrupo", QStringLiteral("12"), "parametros-busqueda-grupo.png");
     EXPECT_EQ(F("COD_GRUT")->AsInteger(), 12);
     EXPECT_EQ(C<TDBEdit>("DBEdit2")->Text(), QStringLiteral("Seguridad"));
-    Buscar("MPFieldProtoSala", QStringLiteral("11"));
+    Buscar("MPFieldProtoSala", QStringLiteral("11"), "parametros-busqueda.png");
     EXPECT_EQ(F("PRO_SALA")->AsInteger(), 11);
     Escribir("DBEdit7", QStringLiteral("99"));
     Escribir("DBEdit3", QStringLiteral("80"));
@@ -165,6 +206,7 @@
     EXPECT_EQ(qry->State(), dsInsert);
     dialogos.ClearDialogs();
     Escribir("DBEdit7", QStringLiteral("21"));
+    Capturar(forma, "parametros-formulario.png");
     Boton(nbPost);
     EXPECT_EQ(Textos(), QString());
     EXPECT_EQ(qry->State(), dsBrowse);
@@ -241,6 +283,20 @@
     // Closing reports the exit: no session of the screen stays open.
     Descargar();
     EXPECT_EQ(SesionesAbiertas(), abiertas);
+    ComprobarCapturas();
 }
 
+// The list of MIRELO_CAPTURAS_SOLO, as people type it.
+TEST(ExtremoCapturasTest, ListOfPicturesIsReadAsTyped) {
+    const auto leer = [](const QString& lista) { return CapturasPedidas(lista).join(QLatin1Char('|')); };
+    EXPECT_TRUE(CapturasPedidas(QString()).isEmpty()) << "no list, no limit";
+    EXPECT_TRUE(CapturasPedidas(QStringLiteral(" , ")).isEmpty());
+    EXPECT_EQ(leer(QStringLiteral("parametros-grilla")), QStringLiteral("parametros-grilla.png"));
+    EXPECT_EQ(leer(QStringLiteral("parametros-grilla, parametros-consulta.png")),
+              QStringLiteral("parametros-grilla.png|parametros-consulta.png"));
+    EXPECT_EQ(leer(QStringLiteral("parametros-grilla.png,,parametros-grilla")),
+              QStringLiteral("parametros-grilla.png"))
+        << "the same picture, asked for twice";
+}
+
 } // namespace
